When the media library tests fail, the output often cannot be tied to a place in the event. The Parcel reads for library information, playlists and the two-link updates sit in loops, so one line number stands for several libraries, records, items or messages. A missing event shows up only as a wrong count, and a missing record kind only as one combined false. Please make failures in these checks say which part of which event was being read, show the event's raw content, and tell what arrived instead. Every existing check must stay as strict as it is.

The checks in these tests read an event's Parcel strictly in order, and most of those reads are a bare `p->readInt32()` compared with a constant. When such a comparison fails, the output holds the expression, the two values and the line number. In straight-line code the line number is enough to find the field. Inside a loop it is not, and the long events are read in loops.

The library information test shows this well. Suppose the presence flag of one text is 0 instead of 1. Today the failure says that `p->readInt32()` is 0 where 1 is expected, and the line is the same for both texts of both libraries, so there are four candidates. The values do not help, because 0 and 1 occur all over the layout.

Order makes it worse. If one field has an unexpected width, every later read comes from the wrong place, and the output fills with mismatches that are only consequences. What I want at that point is the first failing position and the raw words around it. The tests give neither, although `Notice` already keeps the Parcel's bytes in its `parcel` member.

So I need two kinds of context. One is a dump of the whole event, and the other is a short name for the part being read, together with the byte where that part starts. The offset ties the two together: a failure names a byte, and the dump has the byte offset at the start of each row. `Parcel::dataPosition()` provides the offset without moving the read position, so asking for it cannot disturb the reads that follow.

For the dump I take `Notice::parcel` and not the Parcel that the test is reading. `reparcel()` gives a copy of exactly those bytes positioned at 0, so the offsets agree. I print int32 words through `memcpy` in host order, because that is how `readInt32()` sees them, and I add the printable characters at the end of each row so that UTF-16 texts can be recognised. A Parcel holding just the int32 values 1 and 6 gives the header with 8 bytes and one row: offset 0, the words 00000001 and 00000006, then eight dots. A 64-bit id takes two words, which is acceptable for a reader who knows the layout.

The fixture header has `readEvent`, which unpacks an event into items, and printing those would look nicer. It does not suit these events, though. It reads a flat list of id, type, presence and value, while the information and update events nest lists inside records. On a nested record it would misread the content, and a diagnostic that is wrong in the difficult case is worse than raw words.

I attach the context with `SCOPED_TRACE`, which the update test already uses for the record id. Appending a message to each expectation would also work, but it would touch nearly every read and bury the layout the tests document. The price is that a trace is built even when nothing fails. The two-link test therefore formats 40 small dumps per run, which I accept for a test.

With the traces in place, the failing presence flag from the example also reports its library and record. Four int32 values are read before the library loop, so the first library is announced as `library Music at byte 16`. Its record count takes four more bytes, so its first text is `record 0 at byte 20`. If the second library is at fault, the trace says `Shared` with its own offset.

In the update test the record trace today is only the id. I keep the id, add the type, and put the record's number and starting byte in front. The dump goes inside the record loop, not after the Parcel is made, because the same test later reads a second event for the playlist file. A trace at function scope would stay active there and print the wrong event's bytes next to an unrelated failure. The playlist loop gets the playlist's name and, for each param, its number, offset and id, since the width of the value depends on that id.

The branch for an unexpected id returns from the test, so everything after it goes unchecked. Its message should say how much that is. For an id of 9 with type 3 it prints `unexpected id 9 type 3` today. If that is the third of six records and 40 bytes remain, the new text goes on with `reading stops with 40 bytes and 3 more records unread`. The byte count includes the rest of the unknown record itself, which is why it says bytes and records separately.

After that loop, one expectation joins `sawItems`, `sawPlaylists` and `sawDeleted` with `&&`. If only the deletions are missing, the output is a single false for the whole expression. Three separate expectations require exactly the same thing and name the missing kind, so strictness is unchanged. Each of them prints the dump as well, because the record loop's traces have ended by then.

A missing event is a different situation, since there is no Parcel to show. The assertion on `ev.size()` then only says 0 against 1. The `Recorder` still holds every notice and the error log lines, so I print the event numbers in order of arrival followed by those lines. A streamed message is evaluated only when the assertion fails, so this one costs nothing on a passing run. I use it for the information event, the full update event and the total of the two-link test.

The two-link test needs one more piece. Its final comparison checks that each link has `kRounds` events, and a result such as 19 against 20 does not say which round went missing. The item ids are built as round times ten plus the item's index, and the test currently reads that id and throws it away. I keep the first id of each message, divide it by ten and collect the rounds per link. If round 7 is lost on one side, its list goes from 6 to 8, and a doubled round on the other side appears twice. I leave this as output and do not assert the order, because the purpose here is diagnosis and not a new requirement.

What has to hold afterwards is simple: every read stays in its place and every expected value stays the same, since one additional or dropped read would shift the rest. The loop over the notices becomes an index loop so the trace can number the updates, and it visits the same elements in the same order. The helpers need a few standard headers, and nothing outside this file has to change. No separate test is needed for them; to check the output by hand, I would temporarily change one expected constant in each loop and read what is printed.

@@ -3,6 +3,11 @@
 // requests.
 #include <iap2vendor/iAP2FileSession.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control_fixture.h"
@@ -31,6 +36,47 @@
 // Reads the string at the current position and moves past it, so the order of calls has to follow
 // the layout of the Parcel.
 std::string text(android::Parcel* p) { return android::String8(p->readString16()).c_str(); }
+
+// The bytes of an event's Parcel for a failure message, in rows of four int32 words with the values
+// that readInt32 would give. Each row starts with its byte offset and ends with the printable
+// characters, where the UTF-16 texts can be recognized.
+std::string eventDump(const Notice& n) {
+  constexpr size_t kWord = sizeof(uint32_t), kRow = 4 * kWord;
+  const Bytes& data = n.parcel;
+  std::ostringstream out;
+  out << "event " << n.event << ", Parcel of " << data.size() << " bytes";
+  for (size_t row = 0; row < data.size(); row += kRow) {
+    const size_t end = std::min(row + kRow, data.size());
+    out << "\n" << std::dec << std::setfill(' ') << std::setw(5) << row << ":";
+    out << std::hex << std::setfill('0');
+    for (size_t at = row; at < end; at += kWord) {
+      uint32_t word = 0;
+      std::memcpy(&word, &data[at], std::min(kWord, end - at));
+      out << " " << std::setw(8) << word;
+    }
+    out << "  ";
+    for (size_t at = row; at < end; ++at) {
+      out << (data[at] >= 0x20 && data[at] < 0x7F ? char(data[at]) : '.');
+    }
+  }
+  return out.str();
+}
+
+// What arrived when an expected event is missing or doubled: the event numbers in the order of
+// arrival, then the error lines of the library.
+std::string recordedEvents() {
+  std::ostringstream out;
+  out << "recorded events:";
+  for (const Notice& n : Recorder::get().notices()) out << " " << n.event;
+  for (const std::string& line : Recorder::get().errorLogs()) out << "\nerror log: " << line;
+  return out.str();
+}
+
+// Names a part of an event together with the byte where it starts, so that it can be found in the
+// dump. It has to be called before the part is read.
+std::string partAt(const std::string& part, const android::Parcel& p) {
+  return part + " at byte " + std::to_string(p.dataPosition());
+}
 
 class MediaLibrary : public iap2test::ControlFixture {
  protected:
@@ -64,7 +110,8 @@
   // by one log line, and the message is still handled.
   deliver(dm::mediaLibraryInformation({{"Music", "U-1"}, {"Shared", "U-2"}, {"Third", "U-3"}}));
   auto ev = events(kiAP2EventMediaLibraryInformation);
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << recordedEvents();
+  SCOPED_TRACE(eventDump(ev[0]));
   auto p = ev[0].reparcel();
   EXPECT_EQ(p->readInt32(), 1);
   EXPECT_EQ(p->readInt32(), 0);
@@ -72,10 +119,12 @@
   ASSERT_EQ(p->readInt32(), 2);
   const char* names[2][2] = {{"Music", "U-1"}, {"Shared", "U-2"}};
   for (auto& lib : names) {
+    SCOPED_TRACE(partAt("library " + std::string(lib[0]), *p));
     // Each library is a list of three records: ids 0 and 1 are texts and id 2 is an enum, each
     // with type and presence flag before its value.
     ASSERT_EQ(p->readInt32(), 3);
     for (int id = 0; id < 2; ++id) {
+      SCOPED_TRACE(partAt("record " + std::to_string(id), *p));
       EXPECT_EQ(p->readInt32(), id);
       EXPECT_EQ(p->readInt32(), kiAP2ParamTypeUtf8);
       EXPECT_EQ(p->readInt32(), 1);
@@ -127,13 +176,17 @@
   deliver(dm::message(dm::kMediaLibraryUpdate, decoded.params));
 
   auto ev = events(kiAP2EventMediaLibraryUpdate);
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << recordedEvents();
   auto p = ev[0].reparcel();
   int32_t count = p->readInt32();
   bool sawItems = false, sawPlaylists = false, sawDeleted = false;
   for (int32_t i = 0; i < count; ++i) {
+    // The dump belongs to the loop and ends with it, so that it does not show up in failures of
+    // the playlist file's event further down.
+    SCOPED_TRACE(eventDump(ev[0]));
+    SCOPED_TRACE(partAt("record " + std::to_string(i), *p));
     int32_t id = p->readInt32(), type = p->readInt32();
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("id " + std::to_string(id) + ", type " + std::to_string(type));
     // Records are matched by id, so their order is left open. Each case must consume exactly its
     // own record, or the next id would be read from the wrong place.
     switch (id) {
@@ -162,9 +215,12 @@
         sawPlaylists = true;
         ASSERT_EQ(p->readInt32(), 2);
         for (const dm::Playlist* pl : {&low, &high}) {
+          SCOPED_TRACE(partAt("playlist " + pl->name, *p));
           int32_t n = p->readInt32();
           for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(partAt("param " + std::to_string(k), *p));
             int32_t pid = p->readInt32();
+            SCOPED_TRACE("param id " + std::to_string(pid));
             p->readInt32();
             EXPECT_EQ(p->readInt32(), 1);
             // Ids 0 and 2 hold 64-bit values, id 1 a text and the others one int32. Choosing the
@@ -197,13 +253,17 @@
         break;
       }
       default:
-        ADD_FAILURE() << "unexpected id " << id << " type " << type;
+        ADD_FAILURE() << "unexpected id " << id << " type " << type << ", reading stops with "
+                      << p->dataAvail() << " bytes and " << count - i - 1
+                      << " more records unread";
         // The length of an unknown record is not known, so nothing after it could be read
         // reliably.
         return;
     }
   }
-  EXPECT_TRUE(sawItems && sawPlaylists && sawDeleted);
+  EXPECT_TRUE(sawItems) << eventDump(ev[0]);
+  EXPECT_TRUE(sawPlaylists) << eventDump(ev[0]);
+  EXPECT_TRUE(sawDeleted) << eventDump(ev[0]);
   EXPECT_EQ(control()->mlaDeletedItems, 1);
 
   // Only the playlist with a contents id of 128 or above has a transfer.
@@ -502,10 +562,14 @@
   iAP2SessCtrlSetUsedSessionThread(1);
   EXPECT_TRUE(goodA && goodB);
   auto ev = iap2test::noticesOf(kiAP2EventMediaLibraryUpdate);
-  ASSERT_EQ(ev.size(), size_t(2 * kRounds));
+  ASSERT_EQ(ev.size(), size_t(2 * kRounds)) << recordedEvents();
   int perLink[2] = {};
-  for (const Notice& n : ev) {
-    auto p = n.reparcel();
+  // The rounds that arrived from each link, only for the messages of the last two checks.
+  std::string rounds[2];
+  for (size_t k = 0; k < ev.size(); ++k) {
+    SCOPED_TRACE(eventDump(ev[k]));
+    SCOPED_TRACE("update " + std::to_string(k));
+    auto p = ev[k].reparcel();
     ASSERT_EQ(p->readInt32(), 4);  // ids 0, 2, 3, 5
     EXPECT_EQ(p->readInt32(), 0);
     p->readInt32();
@@ -520,6 +584,7 @@
     // round or of the other link were left in the list.
     ASSERT_EQ(p->readInt32(), 5);  // this message's items only
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(partAt("item " + std::to_string(i) + " of " + uid, *p));
       int32_t n = p->readInt32();
       // An id and a title. No types were set, so there is no third record, and the reads below
       // skip to the title by this fixed layout.
@@ -527,7 +592,9 @@
       p->readInt32();
       p->readInt32();
       p->readInt32();
-      p->readInt64();
+      int64_t itemId = p->readInt64();
+      // runUpdates numbers the items of a round from round * 10.
+      if (i == 0) rounds[uid == "LIB-B"] += " " + std::to_string(itemId / 10);
       p->readInt32();
       p->readInt32();
       p->readInt32();
@@ -536,8 +603,8 @@
   }
   // The total was checked above; the split by link shows that no event was lost on one side and
   // doubled on the other.
-  EXPECT_EQ(perLink[0], kRounds);
-  EXPECT_EQ(perLink[1], kRounds);
+  EXPECT_EQ(perLink[0], kRounds) << "rounds of LIB-A:" << rounds[0];
+  EXPECT_EQ(perLink[1], kRounds) << "rounds of LIB-B:" << rounds[1];
 }
 
 }  // namespace
